Any unsuccessful curl run on a request sent without a transcription key is treated as the cloud engine being unreachable. If curl cannot read the recording, runs out of memory or is killed by an outside signal, cloud decoding still pauses for a minute, and the log blames an engine that may be perfectly healthy. Failures that arise on this machine should leave the pause state as it is and log no such line. When the engine really cannot be reached, the pause should start as before, and its log line should also say why, so the user knows whether to check the name, the certificate or the network.

After a keyless request, `runWhisperViaCloud` reduces the whole curl run to one boolean, `reached`, which is true when curl exits with status 0 and the watchdog did not have to stop it. When it is false, the tracker's `unreachable()` is called, and if that starts a pause, the log says that the cloud engine could not be reached. Everything that is not a clean exit is therefore blamed on the engine.

That is too coarse, because curl's exit status covers two different kinds of trouble. Status 6 means the host name did not resolve and status 7 means no connection could be made, and both are about reaching the engine. Status 26 means curl could not read the file it was told to upload, and status 27 means it ran out of memory. Neither of those says anything about whether the engine is up.

The cost falls on later dictations. The decode router asks `cloudWorthAsking` before it involves the cloud, so a wrong pause keeps the next minute's decodes that have a local engine away from a healthy service. The user also gets a log line that sends them looking at the network when the fault is on their own machine.

The function already follows the right principle in one case. A curl that could not be started returns before any reachability bookkeeping, and the comment there says that it never starts a pause. A curl that starts and then fails for a local reason deserves the same treatment, so I am extending an existing rule to the cases it misses.

I replace the boolean with a verdict of three values: `Answered`, `Unreachable` and `LocalFault`. The third value needs its own outcome at the tracker, which is no call at all. Calling `answered()` for a local fault would be wrong too, since it would clear a genuine pause on no evidence. With `LocalFault`, a running pause keeps its deadline and an absent pause stays absent.

For the exit codes I list the local ones and let everything else count as unreachable. The opposite choice, listing the codes that mean unreachable, would silently stop pausing for any network failure I forgot, and each dictation would then pay for the failed attempt again. The local list is short: 2 for a failed start-up inside curl, 23 for output that could not be written, 26 for the unreadable upload and 27 for exhausted memory. An unfamiliar status keeps today's behaviour.

The statuses for an unsupported protocol and a malformed address, 1 and 3, are arguable because curl detects both without touching the network. I keep them as unreachable. The configured address belongs to the engine, no request can get there until it is corrected, and a local verdict would take away the one log line that points to the problem. With the cause attached, that line now says that the address is the trouble.

The order of the checks matters. `timedOut` has to come first, because a curl stopped by the watchdog may well end on a signal, and that is the engine failing to answer in time. Only after that does a signalled exit count as local, since then something other than the watchdog ended the process. A run that the watchdog stopped but that still reports status 0 was not `reached` before, and it is still `Unreachable`.

Take a recording that has vanished by the time curl opens it, with no pause running, so that curl exits with 26. Under the present lines `reached` is false, `unreachable()` returns true, the line about the engine is logged and a minute's pause begins. Under the new lines the verdict is `LocalFault`, the tracker is not touched, nothing is logged, and the function returns nothing, as it does today. The next decode is free to ask the cloud.

Now take a host name that does not resolve, which gives exit status 6. Today the log line ends with "local decoding can stand in" and gives no reason. With the change the pause starts exactly as before, and the same line ends with "(the host name could not be resolved)". I append the cause and leave the existing wording in one piece, so anyone searching the log for the familiar phrase still finds it.

The cause is worth having because the remedies differ. A name that does not resolve suggests a typing mistake or a missing connection, a certificate that could not be verified suggests a wrong clock or an intercepting proxy, and no answer in time suggests a slow link. A status without words of its own is reported by number, which is enough to look it up in curl's manual. The line still appears only when a pause starts, so a burst of failures does not become noisier.

I put the tracker calls and the log line into a helper, `noteOutcome`, which does nothing when the settings carry no tracker. The check that the protocol is the keyless one stays in `runWhisperViaCloud`, next to the comment that says OpenAI-protocol failures never pause the cloud. Such a request uses the verdict solely to decide whether there is an answer to parse, and for it the result matches the old boolean in every case: `Answered` requires status 0 and no watchdog stop.

Two comments need attention. The description at the top says that one failed request keeps later decodes off the cloud, which would no longer hold for every failure, so it has to tell the two kinds apart. The remark in `worthAsking` that only a new failure replaces the pause should say a failure to reach the engine. The mutex and the deadline arithmetic need no change, because the tracker sees the same two calls, just fewer of the wrong ones.

Tests can use a stand-in curl script that exits with a chosen status. Status 26 should leave `worthAsking()` true on a fresh tracker, and false on one that is already paused. Statuses 6 and 7, and an unlisted one such as 99, should start a pause, with 99 showing up by number in the log line. A script that kills itself should start no pause, while one that hangs until the watchdog stops it should. In all of these the returned transcript is `std::nullopt`.

@@ -3,9 +3,11 @@
  * answer into a transcript. cloudProtocol picks Brindle or OpenAI by whether a transcription key
  * is set, and both cloudEngineSummary and runWhisperViaCloud branch on that choice. A
  * CloudReachability object reached through DecodeSettings is fed by runWhisperViaCloud after each
- * Brindle request and read by cloudWorthAsking before a decode. One failed request therefore keeps
- * later decodes that have a local engine off the cloud for kPauseSeconds. A mutex guards the pause
- * deadline so that decodes on several threads can report and ask.
+ * Brindle request that tells something about the engine, and read by cloudWorthAsking before a
+ * decode. One request that could not reach the engine therefore keeps later decodes that have a
+ * local engine off the cloud for kPauseSeconds, while one that failed on this machine (a recording
+ * curl could not read, say) changes nothing. A mutex guards the pause deadline so that decodes on
+ * several threads can report and ask.
  */
 #include "transcribe/cloud_client.h"
 
@@ -18,6 +20,33 @@
 namespace vak {
 
 namespace {
+
+// What a finished curl run tells about the cloud engine.
+enum class CurlVerdict {
+    Answered,    // an answer came back, whatever it says
+    Unreachable, // the request did not get through, or no answer came in time
+    LocalFault,  // curl failed on this machine: nothing learnt about the engine
+};
+
+CurlVerdict curlVerdict(const ProcessResult& result) {
+    // Asked first: a curl stopped by the watchdog may end on a signal too, but what it shows is an
+    // engine that did not answer in time.
+    if (result.timedOut) return CurlVerdict::Unreachable;
+    if (result.status.signaled()) return CurlVerdict::LocalFault;
+    switch (result.status.code) {
+    case 0:
+        return CurlVerdict::Answered;
+    case 2:  // curl could not initialise
+    case 23: // the answer could not be written out
+    case 26: // the recording could not be read
+    case 27: // out of memory
+        return CurlVerdict::LocalFault;
+    default:
+        // A status not known here counts against the engine, so that no network failure is paid
+        // for again on every dictation.
+        return CurlVerdict::Unreachable;
+    }
+}
 
 // The host (and port) of an address, without any "user:password@" written into it.
 std::string hostOf(std::string_view url) {
@@ -30,10 +59,53 @@
     return std::string(url);
 }
 
+// Why a run with the verdict Unreachable failed, in words for the log.
+std::string unreachableCause(const ProcessResult& result) {
+    if (result.timedOut) return "no answer in time";
+    switch (result.status.code) {
+    case 1:
+        return "the address names a protocol curl does not support";
+    case 3:
+        return "the address is malformed";
+    case 5:
+        return "the proxy's name could not be resolved";
+    case 6:
+        return "the host name could not be resolved";
+    case 7:
+        return "no connection could be made";
+    case 28:
+        return "no answer in time";
+    case 35:
+        return "the TLS handshake failed";
+    case 52:
+        return "the connection was closed without an answer";
+    case 60:
+        return "the server's certificate could not be verified";
+    default:
+        return "curl exit status " + std::to_string(result.status.code);
+    }
+}
+
 // Only differences between readings mean anything, and differences are all the pause deadline
 // compares.
 double steadySeconds() {
     return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count();
+}
+
+// Passes a request's outcome on to the reachability tracker, if there is one, and logs the line
+// that starts a pause. A local fault neither starts a pause nor ends a running one.
+void noteOutcome(const DecodeSettings& settings, const ProcessResult& result,
+                 CurlVerdict verdict) {
+    if (!settings.cloudReachability || verdict == CurlVerdict::LocalFault) return;
+    if (verdict == CurlVerdict::Answered) {
+        settings.cloudReachability->answered();
+        return;
+    }
+    if (!settings.cloudReachability->unreachable()) return;
+    log(LogLevel::cloud, "cloud engine at " + hostOf(settings.config.transcribeUrl) +
+                             " could not be reached — left out for a minute wherever "
+                             "local decoding can stand in (" +
+                             unreachableCause(result) + ")");
 }
 
 } // namespace
@@ -64,7 +136,7 @@
 bool CloudReachability::worthAsking() const {
     std::lock_guard lock(mutex_);
     // The pause is not cleared when it expires; only answered() clears it, and only a new failure
-    // replaces it.
+    // to reach the engine replaces it.
     return !pausedUntil_ || now_() >= *pausedUntil_;
 }
 
@@ -137,18 +209,10 @@
     // A curl that could not be started returns here, before any reachability bookkeeping, so it
     // never starts a pause.
     if (!result) return std::nullopt;
-    const bool reached = result->status.success() && !result->timedOut;
+    const CurlVerdict verdict = curlVerdict(*result);
     // Only Brindle requests feed the tracker. OpenAI-protocol failures never pause the cloud.
-    if (protocol == CloudProtocol::Brindle && settings.cloudReachability) {
-        if (reached) {
-            settings.cloudReachability->answered();
-        } else if (settings.cloudReachability->unreachable()) {
-            log(LogLevel::cloud, "cloud engine at " + hostOf(settings.config.transcribeUrl) +
-                                     " could not be reached — left out for a minute wherever "
-                                     "local decoding can stand in");
-        }
-    }
-    if (!reached) return std::nullopt;
+    if (protocol == CloudProtocol::Brindle) noteOutcome(settings, *result, verdict);
+    if (verdict != CurlVerdict::Answered) return std::nullopt;
     // The answer must carry a non-empty "text" string member; an error body or any other JSON
     // yields nothing.
     auto text = jsonStringMember(result->output, "text");
